An upload whose first chunk holds bytes that are not valid UTF-8, such as a text file in Latin-1 or an image, is answered "ok" while its content is silently dropped. Recognise a request by its bytes as sent: a POST must lead to an upload, a further read or a refusal according to its header, whatever encoding the body uses, and a GET must get the page even with such bytes in its header. The rules for reading Content-Length stay as they are. A byte order mark before the method need no longer be skipped.

`read` decodes the entire first chunk as UTF-8 before it looks at anything, and `utf8OrEmpty` returns an empty string as soon as the decoder reports an error. An empty string starts with neither "GET" nor "POST", so the function falls into the `SendOk` branch with an empty body. One stray byte in an uploaded file is enough to turn a well-formed POST into a request of unknown kind.

This is worse than a refusal, because the sender is told "ok" and the content is gone. The enum in the header describes `Upload` as a POST with its body complete and `SendOk` as the answer to anything else, so a complete POST that ends in `SendOk` breaks the stated contract.

The outcome also depends on where the bad byte falls. Only the first chunk is decoded here, so a file whose first invalid byte arrives later passes this check, while the same file with that byte near its start does not. The existing comment already accepts that the cut between chunks is an accident of the network, and it makes an exception for a character split at the end. The exception treats one symptom; the cause is that body bytes take part in the decision at all.

Take a POST with `Content-Length: 3` and the Latin-1 body bytes E9 74 E9. E9 opens a three-byte UTF-8 sequence and 74 cannot continue it, so the decoder reports an error and the present result is `SendOk` with an empty body. When the bytes are examined directly, the chunk starts with "POST", the declared length is 3, the body is 3 bytes long, and the result is `Upload` with exactly those bytes. If the header declares 9 and only E9 74 has arrived, today's answer is again `SendOk`, whereas the right one is `ReadBody` with `missing` equal to 7.

The smallest remedy would be to cut the chunk at the blank line and decode only the part before it as UTF-8. That saves the body, but a Latin-1 byte in some unrelated header field would still make the request unrecognisable. Nothing in the decision needs that text: the method, the line breaks, the field name and the digits are all ASCII. I therefore drop the decoder and let `read`, `declaredLength` and `trimSpacesAndTabs` work on bytes. It also means that the blank line is searched for once, and the same `headerEnd` bounds the header and locates the body; at present it is found once in the decoded text and again in the raw chunk, because the two offsets may differ.

The Content-Length rules have to survive the move. `QByteArrayView` offers no `split`, so I walk the header from one line break to the next and compare the start of each line with the field name, ignoring case. The last matching line still wins. The present code also splits the line on colons, skips empty pieces and takes the last one, so `Content-Length: 5:` gives 5 and `Content-Length: 5:7` gives 7. I keep both results by chopping trailing colons and then taking what follows the last remaining colon. A field with no value leaves just the name, which is not a number and counts as 0, as it does now.

I leave `parseInteger` on `QStringView`. Its white space check is deliberate, and Qt's byte-based number parsing has its own tolerance for white space, so switching it would bring a second question into this work. Converting the trimmed value with `QString::fromLatin1` is enough: it maps each byte to one character and cannot fail, so an odd byte simply makes the value a non-number.

Two results change outside the body. A GET with a non-UTF-8 byte in its header now yields `SendPage` instead of `SendOk`. In the other direction, the decoder drops a leading byte order mark by default, so a request that begins with one is recognised today and will become `SendOk`. No valid HTTP request starts that way, so I accept that rather than add a special case. Whatever consumes the uploaded body probably has its own view of encodings, and it still has to be checked that it copes with arbitrary bytes; it can already receive them today when they arrive after the first chunk.

Tests should pin down the two POST examples above with exact `body` and `missing` values, and a GET with E9 in a header field. Beside them belong a POST that is not UTF-8 and declares more than `declaredLengthLimit`, which must give `RefuseTooLarge`, and the colon variants of Content-Length together with a repeated field. A body that ends in the middle of a UTF-8 character should also keep its place, since it must go on being accepted without the decoder's help.

@@ -1,20 +1,9 @@
 #include "LanRequest.h"
 
-#include <QStringDecoder>
-#include <QStringList>
-
-using namespace Qt::StringLiterals;
+#include <QByteArrayView>
+#include <QString>
 
 namespace {
-
-// A chunk that ends inside a character still counts as UTF-8: where it was cut is an accident
-// of the network, and a stateful decoder keeps such a tail pending instead of failing.
-QString utf8OrEmpty(const QByteArray& chunk)
-{
-    QStringDecoder decoder(QStringDecoder::Utf8);
-    QString text = decoder.decode(chunk);
-    return decoder.hasError() ? QString() : text;
-}
 
 // A decimal integer with an optional sign; 0 when the text is anything else. Qt would also
 // take white space around the digits, which a header value must not carry.
@@ -27,24 +16,33 @@
     return ok ? value : 0;
 }
 
-QStringView trimSpacesAndTabs(QStringView text)
+QByteArrayView trimSpacesAndTabs(QByteArrayView text)
 {
-    while (!text.isEmpty() && (text.front() == u' ' || text.front() == u'\t'))
+    while (!text.isEmpty() && (text.front() == ' ' || text.front() == '\t'))
         text = text.sliced(1);
-    while (!text.isEmpty() && (text.back() == u' ' || text.back() == u'\t'))
+    while (!text.isEmpty() && (text.back() == ' ' || text.back() == '\t'))
         text.chop(1);
     return text;
 }
 
 // The last "content-length:" line wins; a space before the colon does not count.
-qint64 declaredLength(QStringView header)
+qint64 declaredLength(QByteArrayView header)
 {
+    const QByteArrayView name("content-length:");
     qint64 length = 0;
-    for (QStringView line : header.split(u"\r\n"_s, Qt::SkipEmptyParts)) {
-        if (!line.startsWith(u"content-length:", Qt::CaseInsensitive))
+    while (!header.isEmpty()) {
+        const qsizetype lineEnd = header.indexOf("\r\n");
+        const QByteArrayView line = lineEnd < 0 ? header : header.first(lineEnd);
+        header = lineEnd < 0 ? QByteArrayView() : header.sliced(lineEnd + 2);
+        if (line.size() < name.size() || line.first(name.size()).compare(name, Qt::CaseInsensitive) != 0)
             continue;
-        const QList<QStringView> pieces = line.split(u':', Qt::SkipEmptyParts);
-        length = parseInteger(trimSpacesAndTabs(pieces.last()));
+        // The value is the last non-empty piece between colons; with no value the name
+        // itself remains, which is not a number and so counts as 0.
+        QByteArrayView value = line;
+        while (value.endsWith(':'))
+            value.chop(1);
+        value = value.sliced(value.lastIndexOf(':') + 1);
+        length = parseInteger(QString::fromLatin1(trimSpacesAndTabs(value)));
     }
     return length;
 }
@@ -57,20 +55,21 @@
 {
     if (firstChunk.isEmpty())
         return {Action::Close, {}, 0};
-    const QString text = utf8OrEmpty(firstChunk);
-    if (text.startsWith(u"GET"))
+    // The request is judged by its bytes, never decoded as a whole: the body may be in any
+    // encoding or none, and the chunk may end in the middle of a character.
+    if (firstChunk.startsWith("GET"))
         return {Action::SendPage, {}, 0};
-    if (!text.startsWith(u"POST"))
+    if (!firstChunk.startsWith("POST"))
         return {Action::SendOk, {}, 0};
 
-    const qsizetype headerEnd = text.indexOf(u"\r\n\r\n"_s);
+    const qsizetype headerEnd = firstChunk.indexOf("\r\n\r\n");
     if (headerEnd < 0)
         return {Action::Upload, {}, 0};
-    const qint64 declared = declaredLength(QStringView(text).first(headerEnd));
+    const qint64 declared = declaredLength(QByteArrayView(firstChunk).first(headerEnd));
     if (declared > declaredLengthLimit)
         return {Action::RefuseTooLarge, {}, 0};
 
-    const QByteArray body = firstChunk.mid(firstChunk.indexOf("\r\n\r\n") + 4);
+    const QByteArray body = firstChunk.mid(headerEnd + 4);
     if (body.size() >= declared)
         return {Action::Upload, body, 0};
     return {Action::ReadBody, body, declared - body.size()};
